The rotation tests check the symbols and the match sound only with button 0 pressed three times, where the three turned chips leave together and come home together. A lone chip arriving while others are away is never checked for its own symbol and sound, and the turn and play-through cases do not compare the symbols with the grid. Please cover a single ring chip and the centre chip coming home, starting from each of the eight buttons, and have those two existing cases confirm that the lit symbols agree with the grid after each turn.

The rules at stake are small. A chip that reaches its own cell lights its symbol and sounds once, a chip that leaves darkens it, and a chip that stays put does neither. The sound case presses button 0 three times from the solved grid. Its first two turns bring nobody home, and the third brings chips 0, 1 and 2 home together, so it only ever sees no arrival or a full set of three.

That leaves a class of mistakes untested. Suppose the program lit all nine symbols as soon as any chip arrived. With button 0 pressed three times, every symbol ends lit and the sound plays, which is exactly what the case expects. An ordinary player would see the mistake on the first single match, because most matches during play probably come one or two at a time.

The other two cases I want to strengthen do not compare the symbols with the grid. The button case ends by counting that six cells are unchanged, and the play-through case checks `m_complete` after each click. Both already reach many mixed positions at no extra cost in frames, so a comparison there is cheap and covers positions that I would not write down by hand.

The present check counts the lit symbols and then looks at symbols 0, 1 and 2. A bare count is weak for mixed positions, because one arrival and one departure cancel out. I prefer to compare lists of chip numbers. `Lit` returns the numbers of the visible symbols, and `AtHome` returns the chips that `m_grid` has on their own cells. Both lists are ascending, so `EXPECT_EQ` can compare them directly, and a failure prints the numbers that differ.

`AtHome` needs the finished arrangement, which today is a local table inside `Solved`. I move it to a class constant, `kHome`, in the same row-by-row numbering that `Cells` uses, and `Solved` reads its chips from there. `Solved` still puts the same chip on the same cell, since `kHome[r * 3 + c]` holds the value that `start[r][c]` holds now. `SolveRotation` keeps its own goal array, as it belongs to a different header.

I could ask `IsChipOnPoint` which chips are home instead of reading the grid. However, the program most likely uses that same function to decide which symbols to light, so a mistake in it would appear on both sides of the comparison and cancel out. The grid gives an independent answer, and the button case already checks the grid cell by cell.

For a single arrival I want short sequences from the solved grid that work for every button. Each button turns the centre and two neighbouring ring cells: A's chip goes to B, B's to C and C's to A. The next button round the ring has the first button's C cell as its B. The first turn therefore carries the chip of that shared cell into the centre, and the second turn carries it straight back home.

With buttons 0 and 1 the values are as follows. The solved rows are 8 1 2, 7 0 3 and 6 5 4. After button 0 they are 8 0 1, 7 2 3 and 6 5 4, so the lit symbols are 3 to 8 and nothing sounds. After button 1 they are 8 0 2, 7 3 1 and 6 5 4, so chip 2 is home, chip 3 has left, and the lit symbols are 2, 4, 5, 6, 7 and 8. A count gives 6 both times, while the lists differ. The mistake described above would light all nine here, and the list comparison would fail.

A third turn then covers the chip that stays. The button four places further on shares only the centre with the first two, so it moves two more chips off their cells and brings none home. For button 0 that is button 4, which leaves 2, 4, 7 and 8 lit. I silence the match sound before this turn, so that a sound heard afterwards could only mean that a resting chip was counted as an arrival again.

The centre chip needs its own sequence, because the forward pair never brings it back. Pressing a button and then the one before it does so: the earlier button's C cell is the first button's B, which is where chip 0 has gone. With buttons 0 and 7 the rows end as 2 8 1, 7 0 3 and 6 5 4, so chips 1, 2 and 8 are away and the other six symbols are lit.

I state the expected lists through `AllBut`, which names the chips that are away, and `ChipOf`, which finds the chip that belongs on a cell of `MGRound::kTurns`. Taking the cells from the program's own table is acceptable here, because the button case compares the turns with a table written by hand. The alternative is sixteen rows of literals, which would be harder to check and would hide why the sequences work.

Every loop pass starts with `Solved`, which also lights all the symbols again, so the passes do not depend on each other. None of the sequences ends with all nine chips home. That matters because a completed game ignores further clicks, and I do not want to rely on `Solved` clearing `m_complete`, which it does not do. The forward case also expects `m_complete` to stay false.

In the sound case, a single list comparison replaces the count and the loop over the three symbols. It demands the same six lit symbols and the same three dark ones, so no check is lost. I repeat it after the second turn, where today only the sound is checked although all three chips are still away from home.

The comparisons have to wait until the check that follows the motion is over. `Turn` already runs frames up to that point, and the play-through waits for both `m_turning` and `m_check_pending` to be false before it looks at `m_complete`. The new comparison in each existing case comes after that wait and runs no frames of its own, so the timing of the clicks stays as it is. The only new include is `<algorithm>`, for the sort and the search in the helpers.

@@ -1,5 +1,6 @@
 // The rotation minigame: what each button turns, the turn's motion, the symbols and the
 // match sound, and the game solved with the mouse.
+#include <algorithm>
 #include <array>
 #include <map>
 #include <queue>
@@ -31,12 +32,9 @@
   }
   // Every chip back on its point, as the layout draws them, with the symbols lit.
   void Solved() {
-    // Chip 0 belongs in the centre and the others around it, the same arrangement as the goal in
-    // SolveRotation.
-    const int start[3][3] = {{8, 1, 2}, {7, 0, 3}, {6, 5, 4}};
     for (int r = 0; r < 3; ++r)
       for (int c = 0; c < 3; ++c) {
-        GUIWindow* chip = round->m_chips[start[r][c]];
+        GUIWindow* chip = round->m_chips[kHome[r * 3 + c]];
         chip->SetWorldMatrix(Matrix4::identity);
         minigame::FreshBox(chip);
         round->m_grid[r][c] = chip;
@@ -53,6 +51,37 @@
     for (int k = 0; k < 9; ++k) out[k] = IndexOfWindow(round->m_chips, round->m_grid[k / 3][k % 3]);
     return out;
   }
+
+  // The chip that belongs on a cell.
+  static int ChipOf(const MGRound::Cell& cell) { return kHome[cell.row * 3 + cell.column]; }
+  // The chips that the grid has on their own cells, in ascending order. This reads m_grid and not
+  // IsChipOnPoint, so that it is a second opinion on the symbols.
+  std::vector<int> AtHome() {
+    const std::array<int, 9> cells = Cells();
+    std::vector<int> out;
+    for (int k = 0; k < 9; ++k)
+      if (cells[k] == kHome[k]) out.push_back(cells[k]);
+    std::sort(out.begin(), out.end());
+    return out;
+  }
+  // The chips whose symbols are lit, in ascending order.
+  std::vector<int> Lit() {
+    std::vector<int> out;
+    for (int i = 0; i < 9; ++i)
+      if (round->m_symbols[i]->visible) out.push_back(i);
+    return out;
+  }
+  // The nine chips without those that are away from home, in ascending order.
+  static std::vector<int> AllBut(const std::vector<int>& away) {
+    std::vector<int> out;
+    for (int i = 0; i < 9; ++i)
+      if (std::find(away.begin(), away.end(), i) == away.end()) out.push_back(i);
+    return out;
+  }
+
+  // The solved grid, row by row: chip 0 belongs in the centre and the others around it, the same
+  // arrangement as the goal in SolveRotation.
+  static constexpr std::array<int, 9> kHome = {8, 1, 2, 7, 0, 3, 6, 5, 4};
 
   MGRound* round = nullptr;
 };
@@ -93,6 +122,8 @@
     // stay equal.
     for (int k = 0; k < 9; ++k) unchanged += before[k] == after[k];
     EXPECT_EQ(unchanged, 6) << "only the three cells turn";
+    // A turn from a scrambled grid may bring any of its three chips home.
+    EXPECT_EQ(Lit(), AtHome());
   }
 }
 
@@ -130,14 +161,12 @@
   // The first turn takes three chips off their points; six stay on theirs.
   Turn(0);
   EXPECT_FALSE(Playing(round->m_match_sound)) << "chips that stayed on their points played it again";
-  int lit = 0;
-  for (GUIWindow* s : round->m_symbols) lit += s->visible;
-  EXPECT_EQ(lit, 6);
   // In the solved grid button 0's cells (1,1), (0,1) and (0,2) hold chips 0, 1 and 2.
-  for (int chip : {0, 1, 2}) EXPECT_FALSE(round->m_symbols[chip]->visible) << chip;
+  EXPECT_EQ(Lit(), AllBut({0, 1, 2}));
   // Three cells turn in a ring, so after two turns chip 0 stands on (0,2), 1 on (1,1) and 2 on
   // (0,1), none of them at home.
   Turn(0);
+  EXPECT_EQ(Lit(), AllBut({0, 1, 2}));
   EXPECT_FALSE(Playing(round->m_match_sound));
   // The third brings them back, which solves the game.
   Turn(0);
@@ -146,6 +175,61 @@
   EXPECT_TRUE(round->m_complete);
   round->OnTurnButton(round->m_turn_buttons[1]);
   EXPECT_FALSE(round->m_turning) << "a click after completion turned";
+}
+
+// A button's C cell is the B cell of the next button round the ring. The first turn takes that
+// cell's chip to the centre, and the next button takes it home again, alone.
+TEST_F(RotationTest, ARingChipComingHomeAloneLightsItsSymbolAndSounds) {
+  ASSERT_TRUE(OpenAndWait());
+  for (int button = 0; button < 8; ++button) {
+    SCOPED_TRACE(button);
+    const int next = (button + 1) % 8, opposite = (button + 4) % 8;
+    const auto& first = MGRound::kTurns[button];
+    const auto& second = MGRound::kTurns[next];
+    const auto& third = MGRound::kTurns[opposite];
+    const int centre = ChipOf(first[0]), neighbour = ChipOf(first[1]), returning = ChipOf(first[2]);
+    const int leaving = ChipOf(second[2]);
+    Solved();
+    Silence(round->m_match_sound);
+    Turn(button);
+    EXPECT_EQ(Lit(), AllBut({centre, neighbour, returning}));
+    EXPECT_FALSE(Playing(round->m_match_sound));
+    // One chip arrives and another leaves, so six symbols are lit as before, but not the same six.
+    Turn(next);
+    EXPECT_EQ(Lit(), AllBut({centre, neighbour, leaving}));
+    EXPECT_EQ(Lit(), AtHome());
+    EXPECT_TRUE(Playing(round->m_match_sound)) << "chip " << returning << " came home without the sound";
+    // The opposite button shares only the centre with the first two: it takes two more chips off
+    // their cells and brings none home, and the chip that has just arrived stays where it is.
+    Silence(round->m_match_sound);
+    Turn(opposite);
+    EXPECT_EQ(Lit(), AllBut({centre, neighbour, leaving, ChipOf(third[1]), ChipOf(third[2])}));
+    EXPECT_EQ(Lit(), AtHome());
+    EXPECT_FALSE(Playing(round->m_match_sound)) << "a chip that stayed at home played it again";
+    EXPECT_FALSE(round->m_complete);
+  }
+}
+
+// The other way round the ring, the second button's C cell is the first one's B cell, where the
+// centre chip has gone, so the second turn takes chip 0 back to the centre.
+TEST_F(RotationTest, TheCentreChipComingHomeAloneLightsItsSymbolAndSounds) {
+  ASSERT_TRUE(OpenAndWait());
+  for (int button = 0; button < 8; ++button) {
+    SCOPED_TRACE(button);
+    const int previous = (button + 7) % 8;
+    const auto& first = MGRound::kTurns[button];
+    const auto& second = MGRound::kTurns[previous];
+    Solved();
+    Silence(round->m_match_sound);
+    Turn(button);
+    EXPECT_FALSE(round->m_symbols[0]->visible);
+    EXPECT_FALSE(Playing(round->m_match_sound));
+    Turn(previous);
+    EXPECT_TRUE(round->m_symbols[0]->visible);
+    EXPECT_EQ(Lit(), AllBut({ChipOf(first[1]), ChipOf(first[2]), ChipOf(second[1])}));
+    EXPECT_EQ(Lit(), AtHome());
+    EXPECT_TRUE(Playing(round->m_match_sound)) << "the centre chip came home without the sound";
+  }
 }
 
 TEST_F(RotationTest, OpeningScramblesUntilNoChipIsOnItsPoint) {
@@ -178,6 +262,8 @@
     ASSERT_TRUE(FramesCountingCompletions([this] { return !round->m_turning && !round->m_check_pending; }, openings));
     // The path is the shortest, so it cannot pass through the solved grid before its last click.
     EXPECT_EQ(round->m_complete, k + 1 == path.size());
+    // What the player sees lit on the way must be what the grid has in place.
+    EXPECT_EQ(Lit(), AtHome()) << "after click " << k + 1;
   }
   ASSERT_TRUE(FramesCountingCompletions([this] { return !game->visible; }, openings));
   // The count runs through all turns and the closing of the game, so a completion reported twice
